The test that SETUP.INS is read next to the program runs its own binary a second time, and that run inherits the sharding, colour, repeat and report settings given to the outer test run through GTEST_ environment variables. A sharded or coloured run can then fail although the program is correct. The test should give the same result whatever those settings are, and check that it does.

The test starts a copy of its own binary, SETUP.EXE, through a shell, and it judges that run by two things: exit status 0 and the text "[  PASSED  ] 1 test." in child.log. The command line sets QT_QPA_PLATFORM and passes two gtest flags, but every other variable of the outer process reaches the child as it is. GoogleTest takes its sharding from the environment, and it also takes the defaults of its flags from there. Settings meant for the outer run therefore steer the inner one too.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The filter leaves the child a single test, which belongs to shard 0, so the child on shard 1 runs nothing. It exits with 0 and its summary says 0 tests, so the first expectation holds and the search for "1 test." fails. With GTEST_COLOR=yes the child does run its test and pass, but GoogleTest puts a colour reset between "[  PASSED  ] " and the count, so the search fails again. Once the variables are unset for the child, both inputs give status 0 and the plain summary line, because automatic colour stays off when the output goes to a file.

GTEST_REPEAT and GTEST_OUTPUT belong to the same group. A repeated child would call Run again in a process where the end has already been requested, and Run then returns without showing anything, so the second round probably fails its checks on the window texts. A report setting makes the child write a report of its own, either in its working directory or next to the outer one. The filter and the disabled-tests switch need no such care, because the command line already gives both as flags, and flags win over the environment.

I unset the five variables in the shell that starts the child. Flags such as --gtest_color=no would cover colour and repetition, but sharding has no flag, so the environment has to be cleaned anyway, and one mechanism is easier to follow than two. Relaxing the search text is no option: the count is what proves that the child test really ran. Changing the environment of the outer process would touch state that other tests share, while the shell's copy ends with the command. The command line moves into a helper, childCommand, so that the test can put a prefix in front of it.

The test then makes two rounds over the same medium: one with the environment as it is, and one whose prefix exports hostile values for all five variables. Both rounds keep the status and summary checks, and a trace names the prefix when one fails. I also check that no child.xml appears in the elsewhere folder, which is where the relative report path would put it. The redirection truncates child.log on each run, so the second round cannot pass on the first round's output.

@@ -30,6 +30,18 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The command line that runs the child test below in medium/SETUP.EXE of
+// `dir`, from the folder "elsewhere", with its output in child.log. What the
+// environment tells the test runner (shard, colour, repetition, report file)
+// is meant for this process; the child would obey it too, so it is unset there.
+std::string childCommand(const TempDir& dir) {
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_REPEAT GTEST_OUTPUT && cd " +
+         quoted(dir.file("elsewhere")) + " && QT_QPA_PLATFORM=offscreen timeout 60 " +
+         quoted(dir.file("medium/SETUP.EXE")) +
+         " --gtest_also_run_disabled_tests --gtest_filter=ProgramDirectoryChild.* > " +
+         quoted(dir.file("child.log")) + " 2>&1";
+}
+
 // Runs inside a copy of this test binary named SETUP.EXE (see the test below):
 // the real start-up with FormShow, then an end through the main window.
 TEST(ProgramDirectoryChild, DISABLED_ReadsSetupInsNextToTheProgram) {
@@ -56,12 +68,16 @@
             "[Setup]\nTitle=From the program directory\nDestDir=C:\\Program Files\\Next To Program\n");
   dir.write("elsewhere/SETUP.INS", "[Setup]\nTitle=From the working directory\nDestDir=C:\\Wrong\n");
 
-  const std::string command = "cd " + quoted(dir.file("elsewhere")) + " && QT_QPA_PLATFORM=offscreen timeout 60 " +
-                              quoted(dir.file("medium/SETUP.EXE")) +
-                              " --gtest_also_run_disabled_tests --gtest_filter=ProgramDirectoryChild.* > " +
-                              quoted(dir.file("child.log")) + " 2>&1";
-  EXPECT_EQ(run(command), 0) << dir.read("child.log");
-  EXPECT_NE(dir.read("child.log").find("[  PASSED  ] 1 test."), std::string::npos) << dir.read("child.log");
+  // Once in the environment as it is, once as under a runner that shards,
+  // colours, repeats and reports.
+  const std::string runner =
+      "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes GTEST_REPEAT=2 GTEST_OUTPUT=xml:child.xml && ";
+  for (const std::string& environment : {std::string(), runner}) {
+    SCOPED_TRACE("environment: " + environment);
+    EXPECT_EQ(run(environment + childCommand(dir)), 0) << dir.read("child.log");
+    EXPECT_NE(dir.read("child.log").find("[  PASSED  ] 1 test."), std::string::npos) << dir.read("child.log");
+  }
+  EXPECT_FALSE(dir.exists("elsewhere/child.xml"));
 }
 
 using Startup = FormsTest;
